The tests of the comparison and its gate spell out the same default options and significance level at nearly every call, and search the gate's rows by hand in two near-identical blocks. Some checks only count the rows found slower, so a gate that names the wrong section would still pass. Please remove this repetition from the tests in DiffTest.cpp that compare runs with default options. Where a test now counts slower rows, have it state which sections it expects. No existing check may be dropped or weakened, and the cases themselves should stay as they are.

The repetition comes from two library calls that these tests make in sequence. `compareRuns` takes a `DiffOptions`, and the calls in question pass a fresh `DiffOptions{}`. `judge` then takes the rows, a threshold and a significance level, and the level is written as the literal 0.05. Nothing ties that literal to the options given to `compareRuns`, although `DiffOptions` declares 0.05 as the default of `alpha`, and the comparison and the gate are meant to work at the same level.

The second repetition is in the test on real captures. It runs `std::any_of` over `gate.slower` twice, and the two lambdas differ only in the section name, "layout" or "draw". The useful information is the name, but it sits at the end of a two-line expression. Both searches ask which sections the gate names, and the other gate tests want the answer to that question too.

Those other tests do not ask it at present. `VerdictsAndTheGate` checks that `judge(rows, 57, 0.05).slower.size()` is 1, and the noise test compares `scale > factor` with `slower.size() == 1`. A count of 1 says that some section is slower, but not which one. If the gate named `b` in place of `a`, both checks would still pass.

The noise check has a further gap because it compares two booleans. When the scale is just below the factor, `scale > factor` is false, so the check passes for any count other than 1. If the gate wrongly named both `a` and `b`, the count would be 2, `2 == 1` would be false, and the test would accept it. The intended outcome at that scale is that the gate names no section, so the check should say so.

I therefore want three small helpers in the test file. `compareAtDefaults` calls `compareRuns` with `DiffOptions{}`. `judgeAtDefaults` calls `judge` with `DiffOptions{}.alpha`, so that the level comes from the same defaults as the comparison. `slowerNames` turns a `Gate` into the names of its slower rows. I put them just ahead of `runs`, because the tests that need them come after it.

A single helper that goes straight from two sets of runs to names would be shorter at some calls, but it would hide things that the tests need. `VerdictsAndTheGate` judges the same rows at 57 and at 58 percent, and it also reads `canJudge`. The test on real captures asserts `canJudge` before it looks at any name. Keeping the comparison, the judgement and the names as separate steps lets each test stop where it needs to.

For the names I choose `std::multiset<std::string>`, with the alias `Names`. A plain set would merge two rows that share a name but differ in location, so an equality check could accept two slower rows where the present count of 1 does not. The multiset keeps one entry per row, so `Names{"a"}` still demands exactly one row and also fixes its name. A vector would keep duplicates too, but it would make the checks depend on the order of `slower`, which they do not depend on today.

`Gate::slower` holds pointers to `DiffRow`, so the rows have to outlive the gate. Passing the result of `compareAtDefaults` straight into `judgeAtDefaults` would leave those pointers dangling. Each caller therefore keeps its rows in a local variable, as it does now, and a comment above `judgeAtDefaults` states the requirement. `slowerNames` copies the strings, so its result depends on neither the gate nor the rows once it returns.

The case in `VerdictsAndTheGate` shows the result with numbers. Section `a` goes from 10, 11, 12, 13, 14 to 20, 22, 24, 26, 28, and the test expects the low end of its interval to be 22/14, which is about 1.571, or +57.1 %. At a threshold of 57 the present line gets a count of 1, while the new line gets `{"a"}`. At 58 the present line finds `slower` empty, and the new line compares the names with an empty `Names`, which is equally strict. The `canJudge` check at 58 stays.

In the noise test, a scale of `factor * 1.0001` must give `{"a"}` and a scale of `factor * 0.9999` must give no names. This holds for the program as it stands, because the scale is applied only to the medians in `slowed`, while `b` is passed to `runs` in the same way for both sides. Equal samples cannot come out as significantly slower, so `b` is not named at either scale. The message with the number of runs a side, the percentage and the scale stays on the check, since the loops would otherwise make a failure hard to place.

In the test on real captures, a draw whose gate names `frame` and `layout` adds 1 to `caught` and 0 to `wronglyNamed` at present. With the new lines, `named.count("layout") > 0` is true and `named.count("draw") > 0` is false, so the same amounts are added. I keep the `> 0` because a multiset can count above 1, and each draw must add at most 1. The rows are still judged once for both questions, and the false alarm tally still tests whether `slower` is empty.

Some calls should not go through the helpers. The check with `atP` sets its own `alpha`, and the one after `minSpans` is set needs that option, so both keep calling `compareRuns` directly. The explicit level given to `factorCaught` also stays, as that call neither compares runs nor judges rows. Once the two `std::any_of` searches are gone, `<algorithm>` probably has no other use in the file, so I drop it and include `<utility>`, which declares `std::swap` and `std::pair`. No further test is needed, because the sharper expectations are themselves what pins the gate's behaviour down.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +97,31 @@
   EXPECT_FALSE(changeAbove(NAN, 0));
 }
 
+// The rows of a comparison with the default options. A test that needs
+// other options calls compareRuns itself.
+std::vector<DiffRow> compareAtDefaults(const std::vector<RunMedians>& before,
+                                       const std::vector<RunMedians>& after) {
+  return compareRuns(before, after, DiffOptions{});
+}
+
+// The gate at percent, at the level compareAtDefaults compares at. It
+// points into rows, which must outlive it.
+Gate judgeAtDefaults(const std::vector<DiffRow>& rows, double percent) {
+  return judge(rows, percent, DiffOptions{}.alpha);
+}
+
+// The names of the sections a gate finds slower, one for each row: two rows
+// of one name at different locations count twice.
+using Names = std::multiset<std::string>;
+
+Names slowerNames(const Gate& gate) {
+  Names names;
+  for (const DiffRow* row : gate.slower) {
+    names.insert(row->name);
+  }
+  return names;
+}
+
 // Runs of sections a (factor times base), b (unchanged, noisy) and c
 // (only in some runs), each a single number here.
 std::vector<RunMedians> runs(const std::vector<double>& a, const std::vector<double>& b,
@@ -115,7 +140,7 @@
 TEST(Diff, VerdictsAndTheGate) {
   const std::vector<RunMedians> before = runs({10, 11, 12, 13, 14}, {50, 52, 49, 51, 50}, 5);
   const std::vector<RunMedians> after = runs({20, 22, 24, 26, 28}, {51, 49, 50, 52, 48}, 0);
-  const std::vector<DiffRow> rows = compareRuns(before, after, DiffOptions{});
+  const std::vector<DiffRow> rows = compareAtDefaults(before, after);
   ASSERT_EQ(3u, rows.size());
   EXPECT_EQ("a", rows[0].name);
   EXPECT_EQ(Verdict::kSlower, rows[0].verdict);
@@ -131,18 +156,18 @@
   // The third smallest of the ratios 20/14, 20/13, 22/14, ...: above +57 %,
   // not above +58 %.
   EXPECT_DOUBLE_EQ(22.0 / 14, rows[0].change.low);
-  EXPECT_EQ(1u, judge(rows, 57, 0.05).slower.size());
-  EXPECT_TRUE(judge(rows, 58, 0.05).slower.empty());
-  EXPECT_TRUE(judge(rows, 58, 0.05).canJudge);
+  EXPECT_EQ(Names{"a"}, slowerNames(judgeAtDefaults(rows, 57)));
+  EXPECT_EQ(Names{}, slowerNames(judgeAtDefaults(rows, 58)));
+  EXPECT_TRUE(judgeAtDefaults(rows, 58).canJudge);
 
   // A run median of 0 has no ratio; fewer than 4 runs a side no interval.
-  const std::vector<DiffRow> zero = compareRuns(runs({0, 1, 1, 1}, {1, 1, 1, 1}, 4),
-                                                runs({1, 1, 1, 1}, {1, 1, 1, 1}, 4), DiffOptions{});
+  const std::vector<DiffRow> zero =
+      compareAtDefaults(runs({0, 1, 1, 1}, {1, 1, 1, 1}, 4), runs({1, 1, 1, 1}, {1, 1, 1, 1}, 4));
   EXPECT_EQ(Verdict::kNoRatio, zero[2].verdict);
   const std::vector<DiffRow> few =
-      compareRuns(runs({1, 2, 3}, {1, 2, 3}, 0), runs({9, 9, 9}, {1, 2, 3}, 0), DiffOptions{});
+      compareAtDefaults(runs({1, 2, 3}, {1, 2, 3}, 0), runs({9, 9, 9}, {1, 2, 3}, 0));
   EXPECT_EQ(Verdict::kTooFewRuns, few[0].verdict);
-  const Gate gate = judge(few, 0, 0.05);
+  const Gate gate = judgeAtDefaults(few, 0);
   EXPECT_FALSE(gate.canJudge);
   EXPECT_EQ(5u, gate.runsNeeded);
 
@@ -161,7 +186,7 @@
   for (size_t aSide : {5, 6}) {
     const std::vector<RunMedians> before = runs({a.begin(), a.begin() + aSide}, b, 0);
     const std::vector<double> second(a.end() - aSide, a.end());
-    const DiffRow row = compareRuns(before, runs(second, b, 0), DiffOptions{})[0];
+    const DiffRow row = compareAtDefaults(before, runs(second, b, 0))[0];
     for (double percent : {0.0, 5.0, 20.0}) {
       const double factor = factorCaught(row, 2, 0.05, percent);
       ASSERT_FALSE(std::isnan(factor));
@@ -170,8 +195,9 @@
         for (double& median : slowed) {
           median *= scale;
         }
-        const std::vector<DiffRow> rows = compareRuns(before, runs(slowed, b, 0), DiffOptions{});
-        EXPECT_EQ(scale > factor, judge(rows, percent, 0.05).slower.size() == 1)
+        const std::vector<DiffRow> rows = compareAtDefaults(before, runs(slowed, b, 0));
+        const Names expected = scale > factor ? Names{"a"} : Names{};
+        EXPECT_EQ(expected, slowerNames(judgeAtDefaults(rows, percent)))
             << aSide << " a side, " << percent << "%, scale " << scale;
       }
     }
@@ -250,15 +276,14 @@
       again.push_back(same[order[5 + i]]);
       slower.push_back(doubled[order[5 + i]]);
     }
-    const std::vector<DiffRow> identical = compareRuns(base, again, DiffOptions{});
-    falseAlarms += !judge(identical, 5, 0.05).slower.empty();
-    const std::vector<DiffRow> changed = compareRuns(base, slower, DiffOptions{});
-    const Gate gate = judge(changed, 5, 0.05);
+    const std::vector<DiffRow> identical = compareAtDefaults(base, again);
+    falseAlarms += !judgeAtDefaults(identical, 5).slower.empty();
+    const std::vector<DiffRow> changed = compareAtDefaults(base, slower);
+    const Gate gate = judgeAtDefaults(changed, 5);
     ASSERT_TRUE(gate.canJudge);
-    caught += std::any_of(gate.slower.begin(), gate.slower.end(),
-                          [](const DiffRow* row) { return row->name == "layout"; });
-    wronglyNamed += std::any_of(gate.slower.begin(), gate.slower.end(),
-                                [](const DiffRow* row) { return row->name == "draw"; });
+    const Names named = slowerNames(gate);
+    caught += named.count("layout") > 0;
+    wronglyNamed += named.count("draw") > 0;
   }
   std::printf(
       "identical code tripped on %zu of %zu draws; layout doubled named on %zu, draw on %zu\n",
